Several device tests compare two renderings with each other and would pass even if neither showed what the test is about. An empty scene equals an empty scene, an added part that is drawn opaque still matches its two halves, and a background put back in both runs agrees with itself. The count of put-back draws is also a single total, so it can be right for the wrong frames. These comparisons should first establish that the pictures hold the scene, that blending and reuse settings take effect, and which frames are put back.

The comparison tests here all have the same shape: render something two ways, then require equal pixels. That is the right question for batching, for two-sided parts and for first-draw reuse, but equality alone says nothing about what is in the pictures. If both ways fail alike, the check passes.

The batch test is the plainest case. It ends its first half with EXPECT_EQ(single, batched) and goes straight on to repainting. If the scene drew nothing at all, both vectors would hold only the clear colour 0 and the comparison would succeed. I want two points where the expected colour is known. One lies on the added band where nothing but the clear colour is behind it, and the other lies on the first quad, above the band.

For the band the arithmetic is the one used for a material colour elsewhere: 60 / 255 plus the ambient 0.1, times 255, which is 85.5, so rounding gives 85 or 86, well within the tolerance of 2. The first quad is untextured grey with a zero normal, so it should show 0.6 * 255, which is 153. With an empty scene both points read 0, so the present line passes and the new ones fail. I read the points from the batched vector rather than from the screen, because that is the picture being judged.

The two-sided part has a guard already, but it looks at one pixel, shown[0][0], against the clear colour 0x141E28. The part is meant to reach past every edge, so in the opaque pass I check all four corners. I also check the centre, where the smaller part drawn at 149.5 should stay in front of the one at 150. Its colour 90, 160, 30 with the ambient share becomes 115.5, 185.5, 55.5, hence the expected 116, 186, 56.

I keep the corner and centre checks to the opaque pass on purpose. When the part is added, a black texel leaves the clear colour as it was, so a corner equal to 0x141E28 would not prove that the part is missing. What the added pass does need is evidence that it adds. If SetAdditiveBlending(true) had no effect, both halves would be drawn opaque and would still match. Keeping the opaque picture and requiring the added one to differ catches this, since adding onto a clear colour of 20, 30, 40 cannot give the opaque result there. The existing check of the first pixel stays for both passes.

The reuse test has the most to gain. It takes the counter before and after run(true), and then calls run(false) without looking at the counter again. If SetFirstDrawReuse(false) did nothing, the second run would put back the same frames as the first. The total from the first run would still be 4 on the own rasteriser, the pictures would agree, and the test would pass after comparing reuse with reuse. Its reference is only a reference if nothing in it was put back.

The total hides a second thing. Four put-back draws over twelve frames are expected to be the third frame of each group, but the number 4 would also come out if the second and third frames of two groups were put back and none elsewhere. So I record the count for each frame and give each frame its place in its group. With the new lines "still again" has nth 3 and must report 1 on the own rasteriser, while "still" has nth 2 and must report 0. On OpenGL every frame must report 0, which matches the 0 expected today.

The per-frame expectations add up to the same 4 or 0, so nothing is given up by dropping the total. I considered deriving the position as i % 3 instead of writing it into the table, but that would tie the expectation silently to groups of three and break as soon as someone inserted a frame. A column next to the frame's name says what is meant and survives a longer table.

The same column answers another question: whether the changes in the table are visible. A put-back background that ignored a camera move or a repaint is only caught if the drawn frame really looks different from the one before. I therefore require that, in the run without reuse, a frame differs from its predecessor exactly when nth is 1. For "camera moved" that means a different picture, and for "moved, still" the same one. This also confirms that still frames are stable, which reuse depends on.

The order of reading matters for the count. The frame is read back while its batch is still open, and the read-back is what draws anything held, so the counter has to be read afterwards. Braced initialisation evaluates its elements from left to right, so building the record as pixels first and count second gives that order without a temporary. The starting value is taken at the top of each frame, so a mode change or a repaint inside the loop falls within that frame's own share.

I compare the pixel vectors of the reuse test as plain booleans, as the present loop does, because a mismatch would otherwise print the first 32 pixel values of each frame. SCOPED_TRACE carries the frame's name, so each of the checks inside the loop says which frame it is about.

These tests rely on LoadGraphics3D leaving the blending and depth states that the other probes already expect, and I probably need nothing more from it. The device itself does not change. What the checks should pin down is that each comparison fails when the scene is absent, when added drawing is not added, when switching reuse off has no effect, and when the wrong frame is put back.

@@ -239,6 +239,14 @@
     }
     auto batched = plat::Display::Get().ReadBackBuffer();
     EXPECT_EQ(single, batched);
+    // Equal pictures say little if the scene is missing from both: the added band shows on the
+    // clear colour, and the first quad above the band.
+    const int band = int(std::lround((60 / 255.0 + 0.1) * 255));
+    int px, py;
+    Project(-60, 0, 90, px, py);
+    ExpectNear(GLScope::Pixel(batched, W, px, py), {band, band, band}, "added band");
+    Project(-52.5f, 25, 150, px, py);
+    ExpectNear(GLScope::Pixel(batched, W, px, py), {153, 153, 153}, "first quad");
 
     // A repainted picture reaches the screen once its texture is refreshed, even mid-batch.
     plat::Display::Get().Clear(0, 0, 0);
@@ -267,6 +275,7 @@
                                   {130, -100, 150, 0, 0, -1, 1, 1},
                                   {-130, -100, 150, 0, 0, -1, 0, 1}};
     const uint16_t both[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    std::vector<uint32_t> opaque; // the picture of the opaque pass
     for (bool added : {false, true}) {
         SCOPED_TRACE(added ? "added" : "opaque");
         std::vector<uint32_t> shown[2];
@@ -288,6 +297,17 @@
         }
         EXPECT_EQ(shown[0], shown[1]);
         EXPECT_NE(shown[0][0] & 0xFFFFFF, 0x141E28u) << "the part should cover the view";
+        if (added) {
+            EXPECT_NE(shown[0], opaque) << "the part should add to what it covers";
+            continue;
+        }
+        opaque = shown[0];
+        for (int y : {0, H - 1})
+            for (int x : {0, W - 1})
+                EXPECT_NE(opaque[size_t(y) * W + x] & 0xFFFFFF, 0x141E28u)
+                    << "the part should reach the corner " << x << "," << y;
+        // Its colour and the ambient 0.1.
+        ExpectNear(GLScope::Pixel(opaque, W, W / 2, H / 2), {116, 186, 56}, "the smaller part in front");
     }
 }
 
@@ -301,25 +321,30 @@
                                   {130, -100, 150, 0, 0, -1, 1, 1},
                                   {-130, -100, 150, 0, 0, -1, 0, 1}};
     const uint16_t both[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    struct Shown {
+        std::vector<uint32_t> pixels;
+        unsigned long putBack; // draws put back in this frame
+    };
     struct Frame {
         const char* what;
+        int nth; // of the frames in a row that show the same scene, from 1
         float eyeX;
         bool repaint; // the background's picture
         int width, height;
     };
     const Frame frames[] = {
-        {"first", 0, false, W, H},
-        {"still", 0, false, W, H},
-        {"still again", 0, false, W, H},
-        {"camera moved", 8.0f, false, W, H},
-        {"moved, still", 8.0f, false, W, H},
-        {"moved, still again", 8.0f, false, W, H},
-        {"repainted", 8.0f, true, W, H},
-        {"repainted, still", 8.0f, false, W, H},
-        {"repainted, still again", 8.0f, false, W, H},
-        {"turned on end", 8.0f, false, H, W},
-        {"on end, still", 8.0f, false, H, W},
-        {"on end, still again", 8.0f, false, H, W},
+        {"first", 1, 0, false, W, H},
+        {"still", 2, 0, false, W, H},
+        {"still again", 3, 0, false, W, H},
+        {"camera moved", 1, 8.0f, false, W, H},
+        {"moved, still", 2, 8.0f, false, W, H},
+        {"moved, still again", 3, 8.0f, false, W, H},
+        {"repainted", 1, 8.0f, true, W, H},
+        {"repainted, still", 2, 8.0f, false, W, H},
+        {"repainted, still again", 3, 8.0f, false, W, H},
+        {"turned on end", 1, 8.0f, false, H, W},
+        {"on end, still", 2, 8.0f, false, H, W},
+        {"on end, still again", 3, 8.0f, false, H, W},
     };
     auto run = [&](bool reuse) {
         plat::SetFirstDrawReuse(reuse);
@@ -328,8 +353,9 @@
         kvtest::MakeTestPictures();
         kv::LoadGraphics3D();
         uint32_t paint = 0x204060;
-        std::vector<std::vector<uint32_t>> shown;
+        std::vector<Shown> shown;
         for (const Frame& f : frames) {
+            const unsigned long before = plat::FirstDrawsReused();
             if (f.width != plat::Display::Get().Width()) {
                 plat::Display::Get().SetMode(f.width, f.height, 32);
                 plat::Display::Get().Initialize();
@@ -354,19 +380,25 @@
             Quad(-30, -20, 40, 30, 100); // in front
             kv::SelectMaterialAndTexture(1, -1, 0, 200, 40, 40);
             Quad(-100, -80, 100, 80, 200); // behind, hidden
-            shown.push_back(plat::Display::Get().ReadBackBuffer());
+            // The read-back comes first: it draws what the batch holds.
+            shown.push_back({plat::Display::Get().ReadBackBuffer(), plat::FirstDrawsReused() - before});
         }
         plat::SetFirstDrawReuse(true);
         return shown;
     };
-    const unsigned long before = plat::FirstDrawsReused();
     const auto reused = run(true);
-    const unsigned long putBack = plat::FirstDrawsReused() - before;
     const auto drawn = run(false);
-    for (size_t i = 0; i < std::size(frames); ++i)
-        EXPECT_TRUE(reused[i] == drawn[i]) << frames[i].what;
-    // Each still frame after a repeat is put back where the frame lies in memory.
-    EXPECT_EQ(putBack, GetParam() == plat::Rasteriser::Own ? 4u : 0u);
+    const bool inMemory = GetParam() == plat::Rasteriser::Own;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(frames[i].what);
+        EXPECT_TRUE(reused[i].pixels == drawn[i].pixels);
+        // A still frame after a repeat is put back where the frame lies in memory, and no other.
+        EXPECT_EQ(reused[i].putBack, inMemory && frames[i].nth == 3 ? 1u : 0u);
+        EXPECT_EQ(drawn[i].putBack, 0u) << "reuse is off";
+        // A new scene has to look new, or a stale background would go unnoticed.
+        if (i > 0)
+            EXPECT_EQ(drawn[i].pixels != drawn[i - 1].pixels, frames[i].nth == 1);
+    }
 }
 
 // Whatever the device holds back is drawn before 2D drawing, a read-back or a fill touches the
